The bot scheduler lets a scene choose how long one round over its trees takes, but its tests run only with the default 0.5 s round. A scheduler that ignored the chosen value would pass them all. Please cover other round lengths: the spacing between ticks should follow the chosen round and the number of trees, also when trees join while it runs. A round too short for its trees should still tick one tree a frame. Under the default round, the reported spacing should also be checked for a single tree and after removals.

The scheduler has a public field, `roundInterval`, which is 0.5 by default, and `UpdateInterval` is documented as `roundInterval` divided by the number of scheduled trees. The `Schedule` fixture creates the `AIManager` and leaves `roundInterval` alone. The four-tree test then expects 0.125 between ticks. That number is just as right for code that divides a literal 0.5 by the tree count. The field that a scene would use to slow its bots down or speed them up is therefore not pinned here.

The consequence is easy to state with values. Take a scheduler that used a fixed 0.5 instead of `roundInterval`. With four trees it gives 0.125, and the present check passes. With a round of 1.5 s and four trees, the right spacing is 0.375, while the faulty scheduler would still give 0.125. No present expectation can tell the two apart, so I want cases that set the round to something else.

The fixture needs a way to take a round. A constructor parameter defaulting to 0.5f looks shortest, but it would write 0.5 into the manager in every existing test, and those tests would stop noticing a changed default in `AIManager`. I prefer a second constructor that takes the round and delegates to the default one. Plain `Schedule s;` then keeps running with the value that the component itself brings, and only the new cases set the field.

The field is set right after `AddComponent`, before any tree is queued and before the first step. The spacing depends on the tree count, so it is probably computed when the queued additions are applied. Setting the round first means the cases do not depend on how the scheduler treats a round that changes while trees are already running. The header promises nothing specific about that, so I leave it alone.

The four-tree test already has the right measure for tick times: each gap between neighbouring ticks must match the spacing to within one frame plus 1e-6. Several cases now need that loop, so I move it into the fixture as `ExpectSpacing`, with the same tolerance. The four-tree test calls it with 0.125 and keeps its own demand for at least five ticks. The helper also asserts at least two ticks, because a loop over an empty or one-entry log would otherwise pass without checking anything.

The inputs need some care because time moves in frames of 1/60 s. If a spacing is a whole number of frames, rounding decides whether the tick falls on that frame or the next, and the gap can land right at the edge of the tolerance. I choose spacings that fall between frames. A round of 1.5 s over four trees is 0.375 s, or 22.5 frames, so a gap should be 22 or 23 frames. A round of 0.3 s over four trees is 0.075 s, or 4.5 frames. A round of 0.25 s over two trees is 0.125 s, or 7.5 frames. Each leaves about half a frame of margin.

The third of those cases is useful for another reason. It has the same 0.125 spacing as the default test, but reaches it with half the round and half the trees. Together with the two four-tree cases it varies both parts of the division. Each case also checks that the first two rounds visit the trees in the order of addition, since a correct gap with the wrong tree would not be a round. Running 200 frames is enough: the slowest case needs eight ticks, which is seven gaps of at most 23 frames after the first tick.

A round can also be too short to fit. With 0.05 s and four trees, the spacing is 0.0125 s, which is less than one frame of about 0.0167 s. The scheduler is documented to tick one tree a frame at most, so it must not catch up by ticking two. As the spacing has always passed by the next frame, one tree is also due every frame. After each of eight frames the log should hold exactly that many ticks, and at the end it should read "abcdabcd".

The tree count can change while the scheduler runs. I use a round of 1.25 s here, because both counts give spacings between frames: two trees give 0.625 s, which is 37.5 frames, and four give 0.3125 s, which is 18.75 frames. The log is emptied before the two further trees are queued, so the gap that spans the change is not measured. Additions are queued for the next step, so `UpdateInterval` is read after one frame, and the tick gaps over the following 90 frames.

Emptying the log needs its own small helper. The existing tests clear only the names through `order()`, which is fine for them because they look only at names afterwards. For a spacing check the recorded times must go too, otherwise a gap would reach back before the change. `ClearTicks` resets the whole `TickLog`, and the existing `order().clear()` calls stay as they are.

Two default-round checks round this out. The single-tree test can state that `UpdateInterval` is 0.5, which ties the field to the ticks it already counts. The removal cases check `ScheduledCount` but not the spacing that follows from it: removing one of five trees should give 0.125, and removing two should give about 0.1667. I check only the field there, since 0.1667 s is exactly ten frames and a gap check would sit on the rounding edge described above.

The opening comment says that each tree is ticked about every 0.5 s, which no longer describes every case, so it should speak of a round that is 0.5 s unless set. I have not run the new cases. Their expectations rest on the documented meaning of `roundInterval` and `UpdateInterval` and on the one-tree-a-frame rule, so a failure would point at the scheduler departing from its own description. Nothing in the scheduler itself has to change.

@@ -1,5 +1,6 @@
-// The bot scheduler: trees ticked in turn, one a frame at most, each about every 0.5 s; the
-// cursor under additions and removals queued in one frame; destroyed trees dropped unticked.
+// The bot scheduler: trees ticked in turn, one a frame at most, each about once a round (0.5 s
+// unless set); the cursor under additions and removals queued in one frame; destroyed trees
+// dropped unticked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,8 @@
     ctx.Service<engine::bt::TreeLibrary>().Add("note", engine::Json::parse(R"({"root": {"type": "Note"}})"));
     manager = &ctx.CreateNode("AI")->AddComponent<ai::AIManager>();
   }
+  // With a round of its own, in seconds; the default constructor keeps the manager's.
+  explicit Schedule(float round) : Schedule() { manager->roundInterval = round; }
   engine::bt::BehaviourTree* Tree(const std::string& name) {
     auto* t = &ctx.CreateNode(name)->AddComponent<engine::bt::BehaviourTree>();
     t->Build(ctx.Service<engine::bt::TreeLibrary>().Find("note"));
@@ -50,6 +53,18 @@
     for (int i = 0; i < n; ++i) ctx.Step(1.0f / 60);
   }
   std::vector<std::string>& order() { return ctx.Service<TickLog>().order; }
+  // One tree per letter, queued in that order.
+  void AddTrees(const std::string& names) {
+    for (char n : names) manager->Add(Tree(std::string(1, n)));
+  }
+  // Forgets the ticks so far, names and times.
+  void ClearTicks() { ctx.Service<TickLog>() = TickLog{}; }
+  // Neighbouring ticks in the log lie `spacing` seconds apart, to within a frame.
+  void ExpectSpacing(double spacing) {
+    const auto& times = ctx.Service<TickLog>().times;
+    ASSERT_GE(times.size(), 2u);
+    for (size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], spacing, 1.0 / 60 + 1e-6);
+  }
   std::string Order() {
     std::string s;
     for (auto& o : order()) s += o;
@@ -66,7 +81,7 @@
   EXPECT_NEAR(s.manager->UpdateInterval, 0.125f, 1e-6f);
   const auto& times = s.ctx.Service<TickLog>().times;
   ASSERT_GE(times.size(), 5u);
-  for (size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], 0.125, 1.0 / 60 + 1e-6);
+  s.ExpectSpacing(0.125);
   EXPECT_LE(s.order().size(), 9u);
 }
 
@@ -77,6 +92,54 @@
   EXPECT_EQ(s.Order(), "a") << "the very first tree is ticked in the frame it is added";
   s.Frames(60);
   EXPECT_EQ(s.Order(), "aaa");
+  EXPECT_NEAR(s.manager->UpdateInterval, 0.5f, 1e-6f);
+}
+
+// The spacings lie between whole frames, so that rounding never decides the frame of a tick.
+TEST(BotScheduler, ASetRoundIsSharedOutAmongItsTrees) {
+  struct Case {
+    float round;
+    std::string trees;
+    float spacing;
+  } cases[] = {
+      {1.5f, "abcd", 0.375f},  // longer than the default: 22.5 frames
+      {0.3f, "abcd", 0.075f},  // shorter: 4.5 frames
+      {0.25f, "ab", 0.125f},   // half the round and half the trees: the default's spacing for four
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("round " + std::to_string(c.round));
+    Schedule s(c.round);
+    s.AddTrees(c.trees);
+    s.Frames(200);
+    EXPECT_NEAR(s.manager->UpdateInterval, c.spacing, 1e-6f);
+    EXPECT_EQ(s.Order().substr(0, 2 * c.trees.size()), c.trees + c.trees);
+    s.ExpectSpacing(c.spacing);
+  }
+}
+
+TEST(BotScheduler, TreesAddedLaterShareTheSetRound) {
+  Schedule s(1.25f);
+  s.AddTrees("ab");
+  s.Frames(80);
+  EXPECT_NEAR(s.manager->UpdateInterval, 0.625f, 1e-6f);
+  s.ExpectSpacing(0.625);
+
+  s.ClearTicks();
+  s.AddTrees("cd");
+  s.Frames(1);
+  EXPECT_NEAR(s.manager->UpdateInterval, 0.3125f, 1e-6f);
+  s.Frames(90);
+  s.ExpectSpacing(0.3125);
+}
+
+TEST(BotScheduler, ARoundTooShortForItsTreesTicksOneTreeAFrame) {
+  Schedule s(0.05f);  // 0.0125 s a tree, less than a frame
+  s.AddTrees("abcd");
+  for (size_t frame = 1; frame <= 8; ++frame) {
+    s.Frames(1);
+    EXPECT_EQ(s.order().size(), frame);
+  }
+  EXPECT_EQ(s.Order(), "abcdabcd");
 }
 
 // The cursor rule with five trees and the cursor at 2, for removals queued in one frame.
@@ -102,6 +165,8 @@
     while (s.order().size() < 2) s.Frames(1);
     EXPECT_EQ(s.Order(), c.next) << "removing " << c.remove.front();
     EXPECT_EQ(s.manager->ScheduledCount(), 5 - c.remove.size());
+    // The trees left share the whole round.
+    EXPECT_NEAR(s.manager->UpdateInterval, 0.5f / static_cast<float>(5 - c.remove.size()), 1e-6f);
   }
 }
 
